When the program is started from a terminal, a page or file opened through the desktop handler stays tied to that terminal. Pressing Ctrl+C to stop the program can also kill the browser or viewer it opened, and the handler shares the terminal's input. What we open should survive an interrupt or hangup of that terminal and should not read from it. Waiting for the handler must keep working.

`npLaunchThread` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. The child therefore inherits the program's session, process group and standard input. Running on a separate thread does not change this, because those properties belong to the process. A terminal sends the SIGINT from Ctrl+C to its whole foreground process group, so a browser or viewer started by the handler receives it too, unless it has moved itself out of that group.

Take a program started from a shell as process 500, which leads process group 500, and a handler spawned as process 510. Under the present call, 510 is also in group 500, so Ctrl+C interrupts both, and the user loses the document that was just opened. With the new call, 510 leads its own session and its own group 510, so the same Ctrl+C reaches only group 500. Input behaves similarly: if the handler reads standard input today, it can take characters typed for the program, whereas with `/dev/null` as its input the read returns 0 at once.

I use `POSIX_SPAWN_SETSID` rather than only a new process group. A new group would stop the Ctrl+C, but the child would keep the controlling terminal as a background job. A read from that terminal would then normally stop it with SIGTTIN, and the `waitpid` loop, which passes no `WUNTRACED`, would keep waiting. A new session has no controlling terminal, so neither the interrupt nor the terminal's hangup is delivered to it. The inherited descriptor would still allow reads, however, which is why standard input has to be replaced as well. The flag is an extension in the Linux C libraries, which suits this code because its platform layer targets Linux. Forking by hand to call `setsid` would be riskier in a process with several threads.

The child is still a direct child of this process, since a new session does not change parenthood. `waitpid` on its pid keeps reaping it, and the tests that wait for `npLaunchesRunning()` to return to 0 should see the same count. The setup calls can fail, for example when memory is short. The helper then returns the error and releases whatever it had initialised, and the thread skips the wait just as it does today when `posix_spawn` fails. Standard output and standard error stay inherited, so the handler's own messages still appear. The cost is that a handler which needs the terminal for input, such as a text-mode browser, can no longer use it, but today it would be competing with the program for the same keys.

A test could put a small `xdg-open` script first on `PATH` and have it record its session id and the result of reading standard input. It should pin down that the session differs from the test process's session, that the read hits end of file, that the target still arrives as the single argument, and that the running count returns to 0.

@@ -1,6 +1,7 @@
 // The launcher: xdg-open started with the address as its one argument, from a short thread
 // that waits for it, so neither the frame nor a shell ever sees the address.
 #include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,12 +54,34 @@
 	}
 }
 
+// Spawns argv[0] in a session of its own and with an empty standard input, so that Ctrl+C in
+// the terminal this program runs in does not end what was opened, and the child takes no keys
+// typed there. It stays a child of this process, to be waited for. 0, or the error number.
+static int npSpawnDetached(pid_t* pid, char* const argv[])
+{
+	posix_spawnattr_t attributes;
+	int error = posix_spawnattr_init(&attributes);
+	if (error != 0) return error;
+	posix_spawn_file_actions_t actions;
+	error = posix_spawn_file_actions_init(&actions);
+	if (error == 0) {
+		error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+		if (error == 0)
+			error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+				O_RDONLY, 0);
+		if (error == 0) error = posix_spawn(pid, argv[0], &actions, &attributes, argv, environ);
+		posix_spawn_file_actions_destroy(&actions);
+	}
+	posix_spawnattr_destroy(&attributes);
+	return error;
+}
+
 static void npLaunchThread(void* argument)
 {
 	NPlaunch* launch = (NPlaunch*)argument;
 	char* argv[] = {launch->program, launch->target, nullptr};
 	pid_t pid;
-	if (posix_spawn(&pid, launch->program, nullptr, nullptr, argv, environ) == 0) {
+	if (npSpawnDetached(&pid, argv) == 0) {
 		int status;
 		// Waiting reaps the child; a wait interrupted by a signal is repeated.
 		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
